Several checks in the DSP table tests repeat themselves. The decimating filter's 0 Hz gain is written out three times. Both tests that run the filter set up their own filters and output buffers, and the split-input test also works out its offsets by hand. The sum and symmetry of one filter table are checked in separate lists, and a symmetry failure gives an entry number without saying which table it belongs to. State each of these facts once and make a table failure name its table. Keep the present checks and tolerances.

The repetition here falls into two groups: the checks on the four filter tables, and the two tests that run `DecimatingFilter` over 4096 samples. In both groups the reader has to match up lines that belong together, and a change to one fact has to be made in several places. The checks themselves are sound, so I want to restructure how they are stated and leave what they demand alone.

For the tables, `SymmetricWithTheStatedSums` first calls `expectSymmetric` on four arrays and then repeats the same four arrays in four `EXPECT_NEAR` lines. A fifth table would need an entry in both lists, and forgetting one would go unnoticed. There is also a diagnostic weakness. `expectSymmetric` compares `table[i]` with `table[N - 1 - i]` and adds only the entry number to the message. If entry 3 of `Dec3LPCoef` lost its symmetry, the message would say "entry 3" and show the two values, but the expression text would be `table[i]` for whichever table was passed.

I therefore fold both properties into one helper, `expectFilterTable`, which takes a name, the table and its expected sum. It opens with `SCOPED_TRACE(name)`, so the same broken entry now reports "entry 3" together with `Dec3LPCoef`. The trace matters for the sum as well. Today a failing sum prints an expression such as `sum(BitFirCoef)`, which identifies the table, but inside a helper that text becomes `sum(table)`. Without the name, moving the sum check would make its failures less informative than they are now.

A macro that stringises the table argument would save typing the name, and a loop over the tables would shorten the test further. I prefer neither. The helper deduces the array length `N` from its argument, which a plain loop over arrays of different lengths could not do without extra machinery, and a macro is a heavy tool for four calls. One line per table, with its name and sum side by side, is easy to read.

The value 9.8642503602 appears once as the expected sum of `Dec2LPCoef` and twice as the settled output for a constant input. These are the same fact: when all 45 taps see an input of 1.0, the output is the sum of the taps. I give it one name, `DecimatorDcGain`, and use it in all three places. I keep it as a literal and do not compute it from the table, because a computed value would make the sum check compare the table with itself. The other three sums appear once each, so they stay where they are used.

For the filter runs, both tests construct a filter, call `Init`, allocate 2048 outputs and call `Process`. The delay-line test does this for two filters and also writes the second part of the split run from `b.data() + 500`, a number that follows from the 1000 samples consumed before it. A helper, `decimate`, can take the input and a list of call sizes, run them through one freshly initialised filter and return the joined output. The output offset is then always half the number of inputs consumed so far.

With the sizes 1000 and 3096, the first call reads from offset 0 and writes from offset 0, exactly as now. After it `consumed` is 1000, so the second call reads from input 1000 and writes from output 500, which are the offsets written by hand today. With the single size 4096 there is one call from the start of both buffers. The tests therefore hand the filter the same samples in the same portions, and the comparisons of all 2048 outputs stay as exact as they are.

The derived offset is only right when every call size is even, since an odd count would leave half a pair behind and shift the later outputs. I state that in the helper's comment. I also let the helper expect that the sizes add up to the input's length. Otherwise a list that is too short would leave zeros at the end of the result, and two equally short runs could agree on those zeros.

One difference in the delay-line test deserves a thought. Today `whole` and `pieces` exist at the same time, while the helper finishes one filter before it creates the next. The delay line and its position are ordinary members of `DecimatingFilter`, so the two objects share no state and the order does not affect the result. What the test is about, state surviving between calls on the same object, is still exercised because the split run uses one filter for both calls.

The test to watch is the suite itself: the table test must still cover symmetry and sum for all four tables at a tolerance of 1e-9, and the settled outputs at indices 22 and 2047 must still match the gain at that tolerance. No production code is involved, and the helpers belong in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -23,11 +23,15 @@
     return std::accumulate(table, table + N, 0.0);
 }
 
-// Compares entry i with its mirror N - 1 - i; a symmetric FIR has linear phase, so every frequency
-// is delayed alike.
-template <size_t N> void expectSymmetric(const double (&table)[N]) {
+// Checks one filter table. Entry i must equal its mirror N - 1 - i; a symmetric FIR has linear
+// phase, so every frequency is delayed alike. The entries must also add up to expectedSum. The name
+// tells the tables apart in a failure message.
+template <size_t N>
+void expectFilterTable(const char* name, const double (&table)[N], double expectedSum) {
+    SCOPED_TRACE(name);
     for (size_t i = 0; i < N; ++i)
         EXPECT_EQ(table[i], table[N - 1 - i]) << "entry " << i;
+    EXPECT_NEAR(sum(table), expectedSum, 1e-9);
 }
 
 // Returns 1 when v has an odd number of set bits; for example 0x19 & 0x1F = 0x19 has three bits,
@@ -50,17 +54,32 @@
     return 20.0 * std::log10(std::abs(h) / sum(DecimatingFilter::Dec2LPCoef));
 }
 
+// Gain of the decimating filter at 0 Hz, which is the sum of its taps.
+constexpr double DecimatorDcGain = 9.8642503602;
+
+// Feeds the input to one freshly initialised decimating filter in consecutive calls of the given
+// sizes and returns the joined output. Each size must be even, so that a call's outputs start at
+// half the number of inputs before it, and the sizes must add up to the input's length.
+std::vector<double> decimate(const std::vector<double>& in, const std::vector<int>& callSizes) {
+    DecimatingFilter filter;
+    filter.Init();
+    std::vector<double> out(in.size() / 2);
+    int consumed = 0;
+    for (int n : callSizes) {
+        filter.Process(in.data() + consumed, out.data() + consumed / 2, n);
+        consumed += n;
+    }
+    EXPECT_EQ(static_cast<size_t>(consumed), in.size());
+    return out;
+}
+
 } // namespace
 
 TEST(FilterTables, SymmetricWithTheStatedSums) {
-    expectSymmetric(DecimatingFilter::Dec2LPCoef);
-    expectSymmetric(Dec3LPCoef);
-    expectSymmetric(BitFirCoef);
-    expectSymmetric(FreqFirCoef);
-    EXPECT_NEAR(sum(DecimatingFilter::Dec2LPCoef), 9.8642503602, 1e-9);
-    EXPECT_NEAR(sum(Dec3LPCoef), 10.0004871046, 1e-9);
-    EXPECT_NEAR(sum(BitFirCoef), 0.854068145992, 1e-9);
-    EXPECT_NEAR(sum(FreqFirCoef), 1.0304956805, 1e-9);
+    expectFilterTable("Dec2LPCoef", DecimatingFilter::Dec2LPCoef, DecimatorDcGain);
+    expectFilterTable("Dec3LPCoef", Dec3LPCoef, 10.0004871046);
+    expectFilterTable("BitFirCoef", BitFirCoef, 0.854068145992);
+    expectFilterTable("FreqFirCoef", FreqFirCoef, 1.0304956805);
 }
 
 TEST(FilterTables, ConvolutionCodeTableFollowsTheGenerators) {
@@ -73,32 +92,20 @@
 }
 
 TEST(DecimatingFilter, ConstantInputSettlesToTheFilterGain) {
-    DecimatingFilter filter;
-    filter.Init();
     // Decimating by two turns 4096 constant inputs into 2048 outputs, each settling to the sum of
     // the taps, which is the DC gain.
-    std::vector<double> in(4096, 1.0);
-    std::vector<double> out(2048);
-    filter.Process(in.data(), out.data(), 4096);
-    EXPECT_NEAR(out[22], 9.8642503602, 1e-9); // first output over 45 inputs
-    EXPECT_NEAR(out[2047], 9.8642503602, 1e-9);
+    const std::vector<double> out = decimate(std::vector<double>(4096, 1.0), {4096});
+    EXPECT_NEAR(out[22], DecimatorDcGain, 1e-9); // first output over 45 inputs
+    EXPECT_NEAR(out[2047], DecimatorDcGain, 1e-9);
 }
 
 TEST(DecimatingFilter, DelayLineCarriesAcrossCalls) {
     std::vector<double> in(4096);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = std::sin(0.37 * static_cast<double>(i)) + 0.3 * std::cos(0.05 * i * i);
-    DecimatingFilter whole;
-    DecimatingFilter pieces;
-    whole.Init();
-    pieces.Init();
-    std::vector<double> a(2048);
-    std::vector<double> b(2048);
-    whole.Process(in.data(), a.data(), 4096);
-    pieces.Process(in.data(), b.data(), 1000);
-    // The first call's 1000 inputs give 500 outputs, so the second call writes from b + 500. The
-    // split is at an even count, so outputs line up with the single call sample by sample.
-    pieces.Process(in.data() + 1000, b.data() + 500, 3096);
+    const std::vector<double> a = decimate(in, {4096});
+    // The split is at an even count, so outputs line up with the single call sample by sample.
+    const std::vector<double> b = decimate(in, {1000, 3096});
     for (int j = 0; j < 2048; ++j)
         EXPECT_DOUBLE_EQ(a[j], b[j]) << "output " << j;
 }
